The tracking job tests require identical bytes for each thread count from the car job only. The pedestrian job is just compared with values worked out by hand, so a result that depended on how its ranges are split could go unnoticed. Hold a larger, varied set of pedestrians to the same standard on one, two and eight threads, and check that the agreed results are sensible.

The opening comment of this test file sets two different standards. The car job has to give identical bytes for each thread count tried, while the pedestrian job is compared with distances and directions worked out by hand. Hand-worked values show that the arithmetic is right for a few chosen pedestrians, but they say little about independence from the split into ranges. The job system's contract is that a body reads and writes only element i of its arrays, so results do not depend on the thread count. HumanBehavoiur::run falls under that contract too, and it deserves a direct check.

I want a generated crowd of 600 pedestrians, built twice or more from one seed, so that each run starts from the same inputs. One run on a single thread is the reference, and runs on two and eight threads are compared with it. I use a grain of 64 for the reference and 16 for the others, so the range boundaries can differ as well as the threads. HumanBehavoiur keeps its results in separate arrays, so one memcmp over a record is not possible. A small generic comparison of size and bytes is applied to targetdist, playerdist and rotations, which are the three arrays the job writes. Adding more hand-worked pedestrians instead would not address the split at all.

The crowd has to include the special inputs, because these probably take different branches. Every seventh pedestrian has the zero target, every fifth has the (1, 1, 1) that stands for no player, and every eleventh stands on its target. These steps share no factor, so the cases occur alone and together. Pedestrian 0 has all three, and pedestrian 7 has only the missing target.

Byte equality alone is not enough. Two runs that both produce the same NaN, or that both leave targetdist at its starting 99, would agree. I therefore also check the reference run: targetdist must be near the distance from position to target, or 0 without a target, and playerdist and the rotation must be finite. For pedestrian 7 the expected targetdist is 0, however far it is from the origin. For pedestrian 11, which has a target and stands on it, the expected value is also 0. In both cases a leftover 99 fails. Today a dependence on the split that shows only in a larger crowd has no byte comparison to catch it; with the new case, a single differing bit in any of the three arrays fails.

I keep the generated positions, targets and players at height 0, so the distance check does not rest on how height is treated. The tolerance of 1e-2 leaves room for float rounding at distances of up to about 1400 metres. The opening comment also has to change, since the identical-bytes requirement then covers both jobs, while the refill without allocation remains a requirement on the car job.

@@ -1,9 +1,9 @@
 /*
  * Runs the car and pedestrian tracking jobs without a game world: add fills a job's arrays,
- * parallel_for hands index ranges to run, and the results are read back from the same arrays. The
- * car job has to give identical bytes for each thread count tried, and to refill without
- * allocating once its arrays have grown. The pedestrian job is compared with distances and
- * directions worked out by hand.
+ * parallel_for hands index ranges to run, and the results are read back from the same arrays. Both
+ * jobs have to give identical bytes for each thread count tried, and the car job has to refill
+ * without allocating once its arrays have grown. The pedestrian job is also compared with
+ * distances and directions worked out by hand.
  */
 #include "tests/allocations.hpp"
 #include "platform/jobs/jobs.hpp"
@@ -123,4 +123,41 @@
     EXPECT_EQ(job.rotations[2], start) << "no direction to face: the rotation is kept";
 }
 
+// Pedestrians spread over a city's range on level ground, some without a target or a player, some
+// standing on their target. Pedestrian 0 is all three at once.
+HumanBehavoiur crowd(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-500, 500), yaw(0, 360);
+    HumanBehavoiur job;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 target{0, 0, 0}, player{1, 1, 1}, position{pos(rng), 0, pos(rng)};
+        if (i % 7) target = {pos(rng), 0, pos(rng)};
+        if (i % 5) player = {pos(rng), 0, pos(rng)};
+        if (i % 11 == 0) position = target;
+        job.add(target, player, 99, 1.2f, position, platform::quat_from_euler({0, yaw(rng), 0}));
+    }
+    return job;
+}
+
+TEST(PedestrianTrackingJob, GivesTheSameBitsOnOneTwoAndEightThreads) {
+    auto same_bytes = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    };
+    HumanBehavoiur one = crowd(600, 5);
+    platform::JobSystem(1).parallel_for(one.size(), 64, [&](std::size_t b, std::size_t e) { one.run(b, e); });
+    for (int threads : {2, 8}) {
+        HumanBehavoiur many = crowd(600, 5);
+        platform::JobSystem(threads).parallel_for(many.size(), 16, [&](std::size_t b, std::size_t e) { many.run(b, e); });
+        EXPECT_TRUE(same_bytes(many.targetdist, one.targetdist)) << threads << " threads";
+        EXPECT_TRUE(same_bytes(many.playerdist, one.playerdist)) << threads << " threads";
+        EXPECT_TRUE(same_bytes(many.rotations, one.rotations)) << threads << " threads";
+    }
+    // Identical NaNs, or a 99 left in place by every run, would pass the comparison above.
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const float expected = i % 7 ? glm::length(one.targetobjpos[i] - one.positions[i]) : 0.0f;
+        ASSERT_NEAR(one.targetdist[i], expected, 1e-2f) << "pedestrian " << i;
+        ASSERT_TRUE(std::isfinite(one.playerdist[i]) && platform::is_finite(one.rotations[i])) << "pedestrian " << i;
+    }
+}
+
 }  // namespace
